The random pages for the retrieval benchmark and the random slugs for the close-match benchmark can differ between compilers, even though the seeds are fixed. Make both inputs the same whichever compiler builds the benchmark, so that figures from different builds can be compared.

In `bench_retrieve`, the call to `WikiPage::make` has two arguments that both draw from `rng`: `"Page " + words(rng, 2)` and `words(rng, 12)`. C++ does not specify which argument of a call is evaluated first. In `bench_close_matches`, one expression joins two `kWords[rng() % kWords.size()]` operands with `+`, and the operands of `+` have no specified order either. The generator yields the same sequence everywhere, but which draw ends up in which place is left to the compiler.

Suppose the two draws for a slug select "mountain" and then "river". A compiler that evaluates the left operand first builds `topics/mountain-river`, while one that starts from the right builds `topics/river-mountain`. For a page, left-to-right evaluation gives the title the next two words and the summary the twelve after them. Right-to-left evaluation gives the summary the first twelve and the title the last two. This affects the benchmark input: the text a page is ranked by repeats its title but holds its summary once, and a slug's similarity to a given word depends on the order of its parts.

I draw each random piece in its own full statement, because statements are sequenced. The page's title and summary become local strings that are moved into `WikiPage::make`, and the slug's two words are bound to references into `kWords` before they are joined. Brace initialisation would also fix the order, but a reader could easily undo it without noticing, whereas separate statements show the order plainly. Giving each piece its own generator would change the data for every compiler, which is more than the problem needs.

With the new lines the first slug word always comes from the earlier draw, so the example always gives `topics/mountain-river`, and the title always takes its two words before the summary. A build that already evaluates from left to right keeps its present input. Any other build gets different pages or slugs once, so its figures may shift slightly against older ones. The number of words drawn per page and per slug stays the same. A check would compare the first few titles and slugs from two different compilers.

@@ -77,7 +77,11 @@
   std::mt19937_64 rng(1);
   MemoryState state;
   for (std::size_t p = 0; p < 5000; ++p) {
-    WikiPage page = WikiPage::make("topics/page-" + std::to_string(p), "Page " + words(rng, 2), words(rng, 12), 1);
+    // The compiler may evaluate the arguments of a call in any order, so the random texts are drawn
+    // in statements of their own. Every build then gets the same pages from the same seed.
+    std::string title = "Page " + words(rng, 2);
+    std::string summary = words(rng, 12);
+    WikiPage page = WikiPage::make("topics/page-" + std::to_string(p), std::move(title), std::move(summary), 1);
     for (int c = 0; c < 20; ++c) {
       WikiClaim claim;
       claim.id = "clm_" + std::to_string(p) + "_" + std::to_string(c);
@@ -166,7 +170,11 @@
   std::mt19937_64 rng(3);
   std::vector<std::string> slugs;
   for (std::size_t i = 0; i < 10000; ++i) {
-    std::string s = "topics/" + kWords[rng() % kWords.size()] + "-" + kWords[rng() % kWords.size()];
+    // Drawn one after the other, as the operands of + have no fixed order of evaluation: with both
+    // draws in one expression, the two words could change places from one compiler to the next.
+    const std::string& first = kWords[rng() % kWords.size()];
+    const std::string& second = kWords[rng() % kWords.size()];
+    std::string s = "topics/" + first + "-" + second;
     // About a third of the slugs get their index, which makes them unique. The rest have at most
     // 30 * 30 = 900 forms, so the list holds many repeats.
     if (rng() % 3 == 0) s += "-" + std::to_string(i);
